The database sheet's tests barely exercise the box that asks for the data file and segment sizes. They tick it once, query, and look at the result. Nothing checks that the form stays as it was between the click and the query, although the comments say so. Clearing a ticked box is not covered, nor is a later query after files or segments have grown. I want the tests to show that the form follows the box in both directions, only at the next query, and that such a query reads the sizes afresh.

The table in the form test has a column `tick_before_query`, and the one case that sets it starts with the setting off. In that case the loop clicks `cbx_show_data_size`, calls `query()`, and compares the two size lines of the form. So the only path from a click to the form is from a clear box to a ticked one, with the query issued straight after the click.

The comment in that branch says that the sizes appear only after the query that follows. No check stands between `user_click()` and `query()`, so the claim rests on the comment alone. If the sheet fetched the sizes as soon as the box was clicked, the final comparison would still hold, because the query afterwards would give the same lines. The wait matters to the user, since summing files and segments is probably the costly part of this form.

The opposite direction is missing as well. A user who opened the sheet with the setting on can clear the box to be rid of the sizes, and the next query should then show blanks. A sheet that switched to the form with sizes and never switched back would satisfy the present table, because the blank lines are expected only where the sheet opened with a clear box.

The natural home for the single step is the existing table. I add a case with the setting on and a click, which expects the same blank lines as the plain case without sizes. The column name then becomes wrong, because a click in that case clears the box. I rename it to `click_before_query`, and the comment in the branch has to say that one click turns the box over.

Inside the branch I take the whole form before the click and compare it with the whole form after the click. Comparing all the lines is stronger than looking at the two size lines, and it costs nothing extra because `form_lines` already returns everything. I also check that the box holds the opposite of the setting, both after the click and after the query. A failure then says whether the box or the form is at fault.

For the new case, take `setting` true and one click. The form opens with "100 " and "25%" on the file line and "75 " and "75%" on the segment line. Under the present lines this sequence is not run at all. Under the new lines the box reads false after the click while those four texts still stand, and after the query all four cells are empty.

The table is a poor fit for longer sequences, because each case opens a sheet, acts once and closes it. Repeated clicks need one sheet that stays open, so they get a test of their own. It goes through ticking and clearing twice, since the second pass starts from a form that has already shown the sizes once. It also queries twice with the box ticked, to pin down that the sizes stay when nothing is clicked in between.

That test ends with two clicks before one query. The box is then clear again, and the form must equal the form at opening. This separates a sheet that looks at the state of the box when it queries from one that merely remembers that a click happened. I compare with the whole form taken at opening, so anything the sizes leave behind on another line would show up too.

The sizes themselves also need a second reading. The fixture seeds files of 60 and 40.4 GB and a segment of 75.2 GB, and these amounts stay fixed while a sheet is open. A form that kept its first figures through later queries would therefore go unnoticed. I add a file, check that the form does not move, query, and then do the same with a segment.

I choose the added amounts so that the expected texts do not hang on a rounding detail. A file of 50 GB brings the total to 150.4, which shows as 150, and 75 of 150 is exactly half, so both shares are "50%". A segment of 45 GB then brings the segments to 120.2, which shows as 120. That leaves 30 of 150 free, so the shares become "20%" and "80%".

One more combination belongs here: growth while the box is clear. The query after the growth must still leave the cells blank, and ticking the box must leave them blank until the next query. The sizes that then appear must be the grown ones, 150 and 75. I give this its own short test, because it starts with the setting off while the other growth test starts with it on.

These tests add rows of the same two kinds that `SetUp` inserts, so I put the inserts behind two small helpers, `data_file` and `segment`, and let `SetUp` use them as well. The amounts given there stay at 60, 40.4 and 75.2, so the seeded data is the same. A third helper, `sizes`, reads the four cells that change. It uses `at()`, so a form that is too short fails the test with an exception instead of being read past its end. The two readings that recur, blank and seeded, become members of the fixture.

The test of the settings file ends with `gb_show_segment_size` empty and checks only that the box is clear. I extend it to check that the form has no sizes there and that a click and a query bring them. An absent setting should only decide how the box starts and should not take the choice away from the user. The form presumably follows the box and not the setting at a query, since the existing case with a click already gets its sizes while the setting is false.

I leave out a file total of zero and segments larger than the files. How the form writes a zero or negative share does not follow from the checks on these lines, and a guess would not be a sound expectation. I also do not check whether a click alters the global setting. All the new expectations rest on the behaviour that the comments already state and on arithmetic over the seeded amounts, so the sheet itself should need no change.

@@ -1,5 +1,6 @@
-// The database and instances sheet: the form with and without the sizes
-// and by the setting that ticks the box, the instance figures and the
+// The database and instances sheet: the form with and without the sizes,
+// by the setting that ticks the box and by the user's clicks on it, the
+// sizes read again at a later query, the instance figures and the
 // gauge, a missing statistic and an O/S share below zero, the start-up
 // history with its rules, suppression and bottom line, and the pie rebuilt
 // at each move of the focus.
@@ -42,9 +43,9 @@
     insert("GV$PARAMETER", {{"INST_ID", 1}, {"NAME", "db_block_size"}, {"VALUE", "8192"}});
     // Files add up to 100.4 GB and segments to 75.2 GB. The form rounds these to 100 and 75, which
     // leaves 25 free, or 25%.
-    insert("DBA_DATA_FILES", {{"FILE_NAME", "a.dbf"}, {"BYTES", 60 * kGiB}});
-    insert("DBA_DATA_FILES", {{"FILE_NAME", "b.dbf"}, {"BYTES", 40.4 * kGiB}});
-    insert("DBA_SEGMENTS", {{"SEGMENT_NAME", "T"}, {"BYTES", 75.2 * kGiB}});
+    data_file("a.dbf", 60);
+    data_file("b.dbf", 40.4);
+    segment("T", 75.2);
     exec("INSERT INTO GV$INSTANCE (INST_ID, INSTANCE_NUMBER, INSTANCE_NAME, HOST_NAME) VALUES "
          "(2, 2, 'ORCL2', 'node2'), (3, 3, 'ORCL3', 'node3')");
     // Instance 1 is already in the table when this set-up starts, so it is renamed, while 2 and 3
@@ -90,7 +91,26 @@
                                           {"HOST_NAME", "node" + std::to_string(inst)},
                                           {"VERSION", "19.0.0.0.0"}});
   }
+  // One more data file or segment of so many gigabytes.
+  static void data_file(const std::string& name, double gb) {
+    insert("DBA_DATA_FILES", {{"FILE_NAME", name}, {"BYTES", gb * kGiB}});
+  }
+  static void segment(const std::string& name, double gb) {
+    insert("DBA_SEGMENTS", {{"SEGMENT_NAME", name}, {"BYTES", gb * kGiB}});
+  }
   w_ins_db& open() { return open_sheet<w_ins_db>("w_ins_db"); }
+  // The four cells of the form that the box governs: the file size, the free share, the segment
+  // size and the used share. A form that is too short fails the test through at().
+  static std::vector<std::string> sizes(const w_ins_db& w) {
+    const auto lines = w.dw_base.form_lines(1);
+    const std::vector<std::string>& files = lines.at(4);
+    const std::vector<std::string>& used = lines.at(5);
+    return {files.at(3), files.at(5), used.at(3), used.at(5)};
+  }
+  // What sizes() reads from a form without them, and from one with the files and the segment of
+  // SetUp.
+  const std::vector<std::string> no_sizes{"", "", "", ""};
+  const std::vector<std::string> seeded_sizes{"100 ", "25%", "75 ", "75%"};
   // One line for a slice, name and megabytes joined by a bar; a missing figure leaves nothing
   // after the bar.
   static std::vector<std::string> pie(const w_ins_db& w) { return values(w.dw_mem, {"data_type", "memory_size"}); }
@@ -99,7 +119,7 @@
 TEST_F(DatabaseSheet, FormWithAndWithoutSizesFollowsTheBoxAndTheSetting) {
   struct Case {
     bool setting;
-    bool tick_before_query;
+    bool click_before_query;
     std::vector<std::string> data_line, segment_line;
   };
   const std::vector<Case> cases{
@@ -108,6 +128,9 @@
       // Whole gigabytes, and shares of those rounded sizes: 25 of 100.
       {true, false, {"Db Unique Name :", "ORVX", "Data File Size :", "100 ", "Gb", "25%", "Free"},
        {"Open Mode :", "READ WRITE", "Segment Size :", "75 ", "Gb", "75%", "Used"}},
+      // Clearing a ticked box takes the sizes away at the next query.
+      {true, true, {"Db Unique Name :", "ORVX", "Data File Size :", "", "Gb", "", "Free"},
+       {"Open Mode :", "READ WRITE", "Segment Size :", "", "Gb", "", "Used"}},
       // Ticking the box takes effect at the next query.
       {false, true, {"Db Unique Name :", "ORVX", "Data File Size :", "100 ", "Gb", "25%", "Free"},
        {"Open Mode :", "READ WRITE", "Segment Size :", "75 ", "Gb", "75%", "Used"}},
@@ -119,19 +142,23 @@
     w_ins_db& w = open();
     EXPECT_EQ(w.title(), "Database Information");
     EXPECT_EQ(w.cbx_show_data_size.checked(), c.setting);
-    if (c.tick_before_query) {
-      // The box is clear in this case, so one click ticks it; the sizes appear only after the
-      // query that follows.
+    if (c.click_before_query) {
+      // One click turns the box over: it ticks a clear one and clears a ticked one. The whole form
+      // stays as it was until the query that follows.
+      const auto before = w.dw_base.form_lines(1);
       w.cbx_show_data_size.user_click();
+      EXPECT_EQ(w.cbx_show_data_size.checked(), !c.setting);
+      EXPECT_EQ(w.dw_base.form_lines(1), before) << c.setting;
       query();
+      EXPECT_EQ(w.cbx_show_data_size.checked(), !c.setting);
     }
     // Lines count from 0, so 4 and 5 are the fifth and sixth of the form, the two that carry the
     // sizes. The size check on the line before use keeps a short form from being read past its
     // end.
     const auto lines = w.dw_base.form_lines(1);
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[4], c.data_line) << c.setting << c.tick_before_query;
-    EXPECT_EQ(lines[5], c.segment_line) << c.setting << c.tick_before_query;
+    EXPECT_EQ(lines[4], c.data_line) << c.setting << c.click_before_query;
+    EXPECT_EQ(lines[5], c.segment_line) << c.setting << c.click_before_query;
     EXPECT_EQ(lines[1][3], "KO16MSWIN949");
     EXPECT_EQ(lines[2][3], "ALL_ROWS");
     EXPECT_EQ(lines[3], (std::vector<std::string>{"Platform Name :", "Linux x86 64-bit", "DB Block Size :", "8,192 ", "Byte"}));
@@ -165,7 +192,69 @@
   std::filesystem::remove_all(root);
   // No setting at all leaves the box as designed.
   app::gb_show_segment_size = std::nullopt;
-  EXPECT_FALSE(open().cbx_show_data_size.checked());
+  w_ins_db& w = open();
+  EXPECT_FALSE(w.cbx_show_data_size.checked());
+  EXPECT_EQ(sizes(w), no_sizes);
+  // The user can still ask for the sizes.
+  w.cbx_show_data_size.user_click();
+  query();
+  EXPECT_EQ(sizes(w), seeded_sizes);
+}
+
+TEST_F(DatabaseSheet, EachQueryFollowsTheBoxAsItStandsThen) {
+  w_ins_db& w = open();
+  const auto at_open = w.dw_base.form_lines(1);
+  EXPECT_EQ(sizes(w), no_sizes);
+  // The second pass starts from a form that has shown the sizes before.
+  for (int pass = 1; pass <= 2; ++pass) {
+    w.cbx_show_data_size.user_click();
+    EXPECT_TRUE(w.cbx_show_data_size.checked()) << pass;
+    EXPECT_EQ(sizes(w), no_sizes) << pass;
+    query();
+    EXPECT_EQ(sizes(w), seeded_sizes) << pass;
+    // A query without a click in between keeps them.
+    query();
+    EXPECT_EQ(sizes(w), seeded_sizes) << pass;
+    w.cbx_show_data_size.user_click();
+    EXPECT_FALSE(w.cbx_show_data_size.checked()) << pass;
+    EXPECT_EQ(sizes(w), seeded_sizes) << pass;
+    query();
+    EXPECT_EQ(w.dw_base.form_lines(1), at_open) << pass;
+  }
+  // Two clicks leave the box clear, and the state of the box counts, not the clicks.
+  w.cbx_show_data_size.user_click();
+  w.cbx_show_data_size.user_click();
+  EXPECT_FALSE(w.cbx_show_data_size.checked());
+  query();
+  EXPECT_EQ(w.dw_base.form_lines(1), at_open);
+}
+
+TEST_F(DatabaseSheet, SizesAreReadAgainAtTheNextQuery) {
+  app::gb_show_segment_size = true;
+  w_ins_db& w = open();
+  EXPECT_EQ(sizes(w), seeded_sizes);
+  // Files of 150.4 GB now, shown as 150: the 75 of the segments are half of it.
+  data_file("c.dbf", 50);
+  EXPECT_EQ(sizes(w), seeded_sizes);
+  query();
+  const std::vector<std::string> more_files{"150 ", "50%", "75 ", "50%"};
+  EXPECT_EQ(sizes(w), more_files);
+  // Segments of 120.2 GB, shown as 120, leave 30 of the 150 free.
+  segment("U", 45);
+  EXPECT_EQ(sizes(w), more_files);
+  query();
+  EXPECT_THAT(sizes(w), ElementsAre("150 ", "20%", "120 ", "80%"));
+}
+
+TEST_F(DatabaseSheet, GrowthBehindAClearBoxShowsOnceItIsTicked) {
+  w_ins_db& w = open();
+  data_file("c.dbf", 50);
+  query();
+  EXPECT_EQ(sizes(w), no_sizes);
+  w.cbx_show_data_size.user_click();
+  EXPECT_EQ(sizes(w), no_sizes);
+  query();
+  EXPECT_THAT(sizes(w), ElementsAre("150 ", "50%", "75 ", "50%"));
 }
 
 TEST_F(DatabaseSheet, InstanceFiguresAndTheGauge) {
